The isolated test environment hides its own failures. If it cannot hold a closed loopback port, `ORVANE_API_ORIGIN` is silently left unset. A client's crash text that cannot be opened prints as if it were empty, and a long one is cut off without a word. Report these cases on stderr, so that a misleading test run can be understood from its output.

The constructor joins the check of `closed_port_fd_`, the `bind` and the `getsockname` in one condition, and calls `qputenv` for `ORVANE_API_ORIGIN` only when all three succeed. There is no other branch, so a failure leaves the variable alone and nothing is printed. This matters because the closed port exists to stop a report publisher, started by a client under test, from posting to the default origin. When the port is missing, that protection is gone and the test output gives no hint of it.

The destructor has a similar gap where it copies crash texts to stderr. It reads at most 16384 bytes and never checks whether the `ifstream` opened. The folder goes away with the object, so this output is probably the only copy a developer gets to read. A file that cannot be opened gives the usual heading with nothing under it, exactly like an empty file. A longer file simply stops, possibly in the middle of a stack, and the reader may take the last printed frame for the real end.

For the port, I split the condition into a chain that records which call failed, and I print that name with `std::strerror(errno)`. One general message would be shorter, but `socket` failing for lack of descriptors and `bind` being refused point to different causes. No other call comes between the failing one and the reading of `errno`. I keep this a message and not an abort, because many tests probably never start a publisher and should still run. If `socket` returns -1 with `EMFILE`, the present code prints nothing; the new code prints a `[test-env]` line that names `ORVANE_API_ORIGIN`, `socket` and the system's error text. On success the variable gets the same value as before and nothing extra is printed.

For the crash text, I keep the 16384-byte limit, since raising it would only move the point where the cut goes unmentioned. After the read, `peek` tells whether more follows. It has to come after `content.resize`, because `peek` resets the `gcount` that the resize depends on. A 20000-byte file prints its first 16384 bytes today and nothing more; with the change, a line after them says that the text is cut after 16384 bytes. A file of exactly 16384 bytes gets no such line, because `peek` then meets the end of the file. A file that fails to open gets its own message in place of the bare heading, and the loop moves on to the next entry. The new code in the destructor uses only the standard library, so it does not depend on Qt's state at that point.

A test could capture stderr while an environment goes away with crash files of 16384 and 16385 bytes in it, and expect the cut message only for the second. The unopened case can be made by removing read permission, though not when the tests run as root. The port failure is harder to provoke; lowering the descriptor limit in a child process would probably do it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,8 +55,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (closed_port_fd_ >= 0 && ::bind(closed_port_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::getsockname(closed_port_fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        const char* failed = nullptr;
+        if (closed_port_fd_ < 0)
+            failed = "socket";
+        else if (::bind(closed_port_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::getsockname(closed_port_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        // Without the port a publisher started by a client under test would
+        // post to the default origin: the test's output has to say so.
+        if (failed)
+            std::fprintf(stderr, "[test-env] no closed loopback port, ORVANE_API_ORIGIN is not set: %s: %s\n", failed,
+                         std::strerror(errno));
+        else
             qputenv("ORVANE_API_ORIGIN", QByteArray("http://127.0.0.1:") + QByteArray::number(ntohs(address.sin_port)));
     }
 }
@@ -76,10 +89,17 @@
         if (!it->is_regular_file(error) || name.rfind("crash-", 0) != 0 || it->path().extension() != ".txt")
             continue;
         std::ifstream text(it->path());
+        if (!text) {
+            std::fprintf(stderr, "[test-env] a client's crash text %s could not be opened\n", it->path().c_str());
+            continue;
+        }
         std::string content(16384, '\0');
         text.read(content.data(), std::streamsize(content.size()));
         content.resize(std::size_t(text.gcount()));
         std::fprintf(stderr, "[test-env] a client's crash text %s:\n%s\n", it->path().c_str(), content.c_str());
+        // Only now: peek() resets the gcount() used above.
+        if (text.peek() != std::char_traits<char>::eof())
+            std::fprintf(stderr, "[test-env] the crash text above is cut after %zu bytes\n", content.size());
     }
     if (closed_port_fd_ >= 0)
         ::close(closed_port_fd_);
